When a check in the bottleneck procedure tests fails, the output says too little to find the cause. The test that every primitive goes through its procedure reports only the procedure's name and a wrong number, not which of the frame, paint, erase, invert or fill calls went missing or which procedure was called instead. The erase suppression test reports only a pixel count. Failures in these two tests should show how often each procedure was called and, for shape procedures, which verbs arrived and in what order. What the tests check must stay the same.

The wrappers record one thing about each call: they increment an entry in `gCalls`. For the shape wrappers, which take a `GrafVerb`, the verb is passed on to the standard procedure and then forgotten. `RectP` and `Rgn` compare it with `kQDGrafVerbErase` when `gSkipErase` is set, but they do not keep it either. When a check fails, the one fact that tells the shape calls apart is therefore already lost.

The table loop shows the effect most clearly. Each shape entry makes five calls, one per verb, and the loop expects the entry's counter to rise by 5. Suppose `InvertRect` stopped going through `rectProc`. The present lines would report a difference of 4 instead of 5, under a scoped trace that says `rect`. The reader would have to step through all five calls to find the guilty one. With the new lines the message has `rect=4` among its counts, and the order line reads `rect:frame rect:paint rect:erase rect:fill`, so the gap is plain. If the call had gone to another counted procedure, that procedure's name would appear among the counts as well.

The suppression test has a similar weakness. If the first ink check found 0 instead of 4096, the present output could not say whether an erase had bypassed the procedures or had reached a wrapper with a verb other than `kQDGrafVerbErase`. The first case leaves the erase out of the order line, while the second shows it under the wrong verb name. The wrappers count before they test `gSkipErase`, so a swallowed erase is still recorded. On a passing run the trace should contain `rect:erase` and `rgn:erase` before the switch goes off.

I keep the verbs in a second global, `gVerbs`, beside the counters, because the wrappers are plain function pointers and already share their state that way. Keying `gCalls` by procedure and verb would be the other obvious choice, but then a lookup such as `gCalls["rect"]` would no longer give the total that the loop compares with 5. It would also lose the order of the calls. A string that grows with each shape call leaves the counters as they are. The wrappers for lines, text, bits, comments and measuring have no verb, so their count alone is enough and they keep their plain increment.

The message should describe only the table entry that failed. The loop now saves the old count in `before` and subtracts it, which works for one counter but would leave the calls of earlier entries in any printed summary. Clearing both records at the start of each entry solves this for the count and the message together. The check stays equivalent: the difference from `before` and the count since a reset are the same number. The single clear ahead of the loop then has no purpose, because every entry begins with its own.

Two edge cases matter. If a procedure is never called, the lookup inside the check creates its entry with 0 before the message is built, so the message shows `rect=0` instead of leaving the name out. A verb outside the five known values must not index past the name table, so it is printed as `unknown`. That could happen if a primitive passed a bad verb, which is exactly when this output is needed.

The counters and the verb trace have to be reset together, or a message could mix two tests. One small function does both, and the fixture's `SetUp` uses it in place of clearing `gCalls` alone. The message text is built only when a check fails, since googletest evaluates the streamed part only then. Passing runs pay just for a short string append on each shape call.

The tests should keep pinning down what they do today: five calls per entry, 64 * 64 pixels of ink while erasing is suppressed, and 0 once it is allowed. I do not assert the verb sequence itself. The expected order looks obvious from the table, but whether any standard procedure draws through another shape procedure on the way still has to be checked, and a diagnostic change should not introduce a new requirement.

@@ -18,23 +18,44 @@
 // Looked at only by the rectangle and region wrappers; erasing any other shape goes through
 // regardless.
 bool gSkipErase = false;
+// The shape calls in the order they came, each as " procedure:verb". Only failure messages use it.
+std::string gVerbs;
+
+void ResetCalls() {
+    gCalls.clear();
+    gVerbs.clear();
+}
+const char* VerbName(GrafVerb v) {
+    static const char* const names[] = {"frame", "paint", "erase", "invert", "fill"};
+    return v >= kQDGrafVerbFrame && v <= kQDGrafVerbFill ? names[v] : "unknown";
+}
+void CountShape(const char* proc, GrafVerb v) {
+    ++gCalls[proc];
+    gVerbs += std::string(" ") + proc + ":" + VerbName(v);
+}
+// What the wrappers have seen since the last reset, for failure messages.
+std::string CallsMade() {
+    std::string s = "calls made:";
+    for (const auto& entry : gCalls) s += " " + entry.first + "=" + std::to_string(entry.second);
+    return s + "\nshapes in order:" + gVerbs;
+}
 
 void Text(int16_t n, const void* t, Point a, Point b) { ++gCalls["text"]; StdText(n, t, a, b); }
 // Shares its name with QuickDraw's Line, which takes two numbers. The argument list decides which
 // one a call reaches.
 void Line(Point p) { ++gCalls["line"]; StdLine(p); }
 void RectP(GrafVerb v, const Rect* r) {
-    ++gCalls["rect"];
+    CountShape("rect", v);
     // The call has already been counted, so a suppressed erase still shows up in gCalls.
     if (gSkipErase && v == kQDGrafVerbErase) return;
     StdRect(v, r);
 }
-void RRect(GrafVerb v, const Rect* r, int16_t w, int16_t h) { ++gCalls["rrect"]; StdRRect(v, r, w, h); }
-void Oval(GrafVerb v, const Rect* r) { ++gCalls["oval"]; StdOval(v, r); }
-void Arc(GrafVerb v, const Rect* r, int16_t s, int16_t a) { ++gCalls["arc"]; StdArc(v, r, s, a); }
-void Poly(GrafVerb v, PolyHandle p) { ++gCalls["poly"]; StdPoly(v, p); }
+void RRect(GrafVerb v, const Rect* r, int16_t w, int16_t h) { CountShape("rrect", v); StdRRect(v, r, w, h); }
+void Oval(GrafVerb v, const Rect* r) { CountShape("oval", v); StdOval(v, r); }
+void Arc(GrafVerb v, const Rect* r, int16_t s, int16_t a) { CountShape("arc", v); StdArc(v, r, s, a); }
+void Poly(GrafVerb v, PolyHandle p) { CountShape("poly", v); StdPoly(v, p); }
 void Rgn(GrafVerb v, RgnHandle r) {
-    ++gCalls["rgn"];
+    CountShape("rgn", v);
     if (gSkipErase && v == kQDGrafVerbErase) return;
     StdRgn(v, r);
 }
@@ -71,7 +92,7 @@
         // members; note that Get comes before Put.
         procs_ = QDProcs{Text, Line, RectP, RRect, Oval, Arc, Poly, Rgn, Bits, Comment, Meas, Get, Put};
         qd.thePort->grafProcs = &procs_;
-        gCalls.clear();
+        ResetCalls();
         gSkipErase = false;
     }
     void TearDown() override {
@@ -111,14 +132,13 @@
         {"bits", [&] { for (int i = 0; i < 5; ++i) CopyBits(&qd.thePort->portBits, &qd.thePort->portBits, &r, &r, srcCopy, nullptr); }},
         {"comment", [&] { for (int i = 0; i < 5; ++i) PicComment(1, 0, nullptr); }},
     };
-    gCalls.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proc);
-        // Taking the difference keeps counts left by earlier entries out of the result. Looking up
-        // a missing name creates it with 0.
-        const int before = gCalls[c.proc];
+        // Starting afresh keeps the calls of earlier entries out of both the count and the failure
+        // message. Looking up a missing name creates it with 0.
+        ResetCalls();
         c.call();
-        EXPECT_EQ(gCalls[c.proc] - before, 5);
+        EXPECT_EQ(gCalls[c.proc], 5) << CallsMade();
     }
     KillPoly(poly);
     DisposeRgn(rgn);
@@ -133,12 +153,12 @@
     RectRgn(rgn, &all);
     EraseRgn(rgn);
     // The world was painted black, so 4096 pixels of ink mean that neither erase got through.
-    EXPECT_EQ(CountInk(all), 64 * 64);
+    EXPECT_EQ(CountInk(all), 64 * 64) << CallsMade();
     gSkipErase = false;
     // The same call with the switch off clears the world, which shows that it was the procedure
     // that held it back.
     EraseRgn(rgn);
-    EXPECT_EQ(CountInk(all), 0);
+    EXPECT_EQ(CountInk(all), 0) << CallsMade();
     DisposeRgn(rgn);
 }
 
